The control tests leave several stated display rules unpinned. Percentages below zero are checked for only one half, which does not show that halves go to the even neighbour, and the lower end of the range is untested. The formatted text is not checked on halves, and a failure there prints only the locale. A banner's second query after hiding is unchecked. The button's border, shadow and fade should be checked under every combination of its flags, as should the veils of an enabled button, and a button failure should name the flags that were set.

The tests here are the written record of the display rules, so I compare what they pin with what the control headers promise. The headers state general rules, such as halves going to the even neighbour, or a shadow only while enabled. The tests sample those rules at a few inputs. In several places a sample is compatible with a wrong rule, and those are the places I want to close.

The clearest example is rounding below zero. The present table has -0.125 giving -12 and -0.667 giving -67. The value -0.125 is exactly twelve and a half per cent, and 12 is the even neighbour, so -12 is right. However, an implementation that cuts negative halves toward zero also gives -12, and so does one that rounds halves toward positive infinity. The row excludes only rounding away from zero.

An odd whole part separates these rules. For -0.135 the decimal digits are 135, which split into 13 and a rest of 5, so the even neighbour is 14 and the result is -14. Cutting toward zero gives -13, and so does rounding toward positive infinity. Today a mistake of that kind passes unnoticed; with -0.135 in the table it fails. I also want -0.665, -0.675 and -0.015, because they mirror decimal halves that are not exact in binary, and the pair -0.6650001 and -0.6649999, which lie just either side of a half.

The value -0.005 deserves its own row. Its whole part is 0, which is even, so the result is plain 0. Because the return type is long long, there is no negative zero to worry about there. I do not put the same input into the text table, because a formatter could in principle treat the sign separately, and nothing stated settles how that text should look.

The range has the same imbalance. The table checks that 3e20 becomes 9223372036854775807, which is the upper end of long long. The header says that a value beyond the range of the result gives its end, so -3e20 must give the lower end. I write that value as std::numeric_limits<long long>::min(), because the lowest long long cannot be written as a single decimal literal: the minus sign applies to a positive number that is already out of range. The limits header already serves the NaN check, so this needs nothing new.

The formatted text is a second route to the same number. The header describes wholePercent as the whole percentage the text shows, so the two must agree on halves. The English rows near the top of the text table use 0.667, 0 and 15, none of which lies on a half. A text function that formats the fraction through its own rounding could satisfy all three rows and still disagree with wholePercent. I want 0.665 to read "66%", 0.675 to read "68%", and 12.345 to read "1,234%", which joins a half with grouping. English is enough for this, because the question is the number and not the pattern around it.

More rows for one language make an existing awkwardness worse. On failure the text loop prints only c.locale, so a wrong result for any English row is labelled "en", and the reader has to work back from the expected text to the fraction. With three more English rows that label says even less. Printing the fraction beside the locale identifies the row directly, and "en 0.675" is enough to reproduce the case.

For the announcements, the present sequence calls hidden() and then checks that the same text speaks again. It stops there. The header requires the next showing to be a first one, but it also requires silence while the text stays the same. If hiding left a lasting mark, each later query would speak and this sequence would still pass. Asking a second time after the hiding closes that gap. I also hide twice in a row and then show a different text, which must speak once and then stay silent. Since hidden() simply resets the stored message, both expectations follow from the class as it stands.

The button has the widest gap. The row with increased contrast sets that flag on an otherwise plain enabled button, and the disabled row has all other flags off. So a border that disappears while the button is disabled would pass, although the header ties the border to increased contrast alone. I add two readable examples to the table: hovering with increased contrast gives {0.08, 0, true, 0.25, 1}, and disabled with increased contrast gives {0, 0, true, 0, 0.45}.

Listing all sixteen combinations as rows is possible, but I decide against it. Sixteen rows of positional booleans are hard to review, and they would force me to state a full look even where the rules do not settle one. A loop over the sixteen states that checks each rule by itself stays close to the wording of the header. The border equals the contrast flag, the shadow is 0.25 when enabled and 0 otherwise, and the opacity is 1 when enabled and 0.45 otherwise.

The veils need more care. A hover veil must be 0 when the pointer is away or the button is pressed, and a press veil must be 0 when the button is not pressed; these hold whether or not the button is enabled. The strengths 0.08 and 0.14 are settled for an enabled button. For a disabled button that is hovered or pressed, the header does not say whether a veil shows under the fade. I therefore check the strengths only while enabled, and a comment says why, so that nobody later takes the condition for an oversight. The comparisons can stay exact, since the existing comment says that the look is assigned from literals and not computed.

Failure messages matter more once a loop generates the inputs. The present button check streams four booleans one after another, so a disabled button under increased contrast would be reported as falsefalsefalsetrue, and the reader has to remember the field order. A small helper that spells out the set flags turns this into "state: increasedContrast". Both button tests can use it, in the loop through SCOPED_TRACE, so that each failed rule carries its state.

Finally, the opening comment says that most tests run a table, and that stops being accurate once a second button test works through combinations instead. I reword it to say which tests use tables, that the announcement test remains one sequence, and what the other button test does. No existing expectation is dropped or loosened. What still has to be confirmed is that the implementation follows its headers in these combinations, as it probably does, and that is exactly what the sharper checks are for.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls' display rules without drawing anything: percentage rounding and formatting,
- * banner texts and looks, announcements, and the button's look. Most tests run a table of inputs
- * with expected results and print the input on failure; the announcement test is instead one
- * sequence whose steps depend on those before.
+ * banner texts and looks, announcements, and the button's look. The percentage tests and one button
+ * test run a table of inputs with expected results and print the input on failure. The announcement
+ * test is one sequence whose steps depend on those before, and the other button test goes through
+ * every combination of the state flags and checks each display rule by itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {0.665, 66},    {0.675, 68},    {0.125, 12},     {0.135, 14},    {0.005, 0},
         {0.015, 2},     {0.6650001, 67}, {0.6649999, 66}, {-0.125, -12},  {-0.667, -67},
         {12.345, 1234}, {1e-9, 0},      {2.5e-3, 0},     {3e20, 9223372036854775807LL},
+        // The same rule below zero. -0.135 tells it from cutting halves toward zero, which would
+        // give -13; -0.125 alone does not.
+        {-0.135, -14},  {-0.665, -66},  {-0.675, -68},   {-0.015, -2},   {-0.005, 0},
+        {-0.6650001, -67}, {-0.6649999, -66}, {-1.5, -150},
+        // Beyond the lower end of the range, that end.
+        {-3e20, std::numeric_limits<long long>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(Percent::wholePercent(c.fraction), c.percent) << c.fraction;
     // Kept out of the table because NaN needs its own early return: it has no decimal digits to
@@ -50,13 +57,20 @@
         {"en", 0.667, "67%"},
         {"en", 0, "0%"},
         {"en", 15, "1,500%"},
+        // The text shows the number wholePercent gives, so halves go to the even neighbour here
+        // too.
+        {"en", 0.665, "66%"},
+        {"en", 0.675, "68%"},
+        {"en", 12.345, "1,234%"},
         {"de", 0.5, "50\u00a0%"},
         {"fr", 0.5, "50\u202f%"},
         {"tr", 0.5, "%50"},
         {"pt-BR", 0.25, "25%"},
         {"ja", 0.6, "60%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Percent::text(c.fraction, c.locale), c.text) << c.locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Percent::text(c.fraction, c.locale), c.text) << c.locale << ' ' << c.fraction;
+    }
 }
 
 TEST(BannerContent, ActionTitlesAndLooksBySeverity) {
@@ -87,6 +101,23 @@
     // line.
     announcements.hidden();
     EXPECT_TRUE(announcements.shouldAnnounce("The engine stopped."));
+    // Hiding counts for one showing only: the text is remembered again from then on.
+    EXPECT_FALSE(announcements.shouldAnnounce("The engine stopped."));
+    // Hiding twice is the same as hiding once, also when another text shows next.
+    announcements.hidden();
+    announcements.hidden();
+    EXPECT_TRUE(announcements.shouldAnnounce("The engine stopped twice."));
+    EXPECT_FALSE(announcements.shouldAnnounce("The engine stopped twice."));
+}
+
+// Names the flags that are set, so that a failure can be read without knowing the field order.
+std::string flagsOf(const BrandButtonState& state) {
+    std::string flags = "state:";
+    if (state.enabled) flags += " enabled";
+    if (state.hovering) flags += " hovering";
+    if (state.pressed) flags += " pressed";
+    if (state.increasedContrast) flags += " increasedContrast";
+    return flags;
 }
 
 TEST(BrandButtonLook, VeilsBorderShadowAndFadeByState) {
@@ -106,13 +137,42 @@
         // Disabled: faded, no shadow.
         {{false, false, false, false}, {0, 0, false, 0, 0.45}},
         {{true, false, false, true}, {0, 0, true, 0.25, 1}},
+        // The border joins whatever else the state shows.
+        {{true, true, false, true}, {0.08, 0, true, 0.25, 1}},
+        {{false, false, false, true}, {0, 0, true, 0, 0.45}},
     };
     for (const Case& c : cases) {
         const BrandButtonLook look = BrandButtonLook::of(c.state);
         // Exact equality of doubles holds because the look is assigned from the same literals, not
         // computed.
-        EXPECT_EQ(look, c.look) << c.state.enabled << c.state.hovering << c.state.pressed
-                                << c.state.increasedContrast;
+        EXPECT_EQ(look, c.look) << flagsOf(c.state);
+    }
+}
+
+TEST(BrandButtonLook, KeepsItsRulesInEveryCombinationOfFlags) {
+    // Four flags make sixteen states; each bit of the counter stands for one flag.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const BrandButtonState state{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0,
+                                     (bits & 8u) != 0};
+        SCOPED_TRACE(flagsOf(state));
+        const BrandButtonLook look = BrandButtonLook::of(state);
+        // These three follow one flag each, whatever the others are.
+        EXPECT_EQ(look.inkBorder, state.increasedContrast);
+        EXPECT_EQ(look.shadowOpacity, state.enabled ? 0.25 : 0.0);
+        EXPECT_EQ(look.opacity, state.enabled ? 1.0 : 0.45);
+        // No veil without its cause, and no hover veil while pressed.
+        if (!state.hovering || state.pressed) {
+            EXPECT_EQ(look.hoverVeil, 0.0);
+        }
+        if (!state.pressed) {
+            EXPECT_EQ(look.pressVeil, 0.0);
+        }
+        // The strengths are checked only while enabled: the rules do not say whether a disabled
+        // button shows a veil under its fade.
+        if (state.enabled) {
+            EXPECT_EQ(look.hoverVeil, state.hovering && !state.pressed ? 0.08 : 0.0);
+            EXPECT_EQ(look.pressVeil, state.pressed ? 0.14 : 0.0);
+        }
     }
 }
 
